Enhanced metafiles can store text in a compact record for one short string, or in a record that carries several strings at once. Today the reader skips both kinds, so a picture whose labels are stored that way appears without them and with no error.

Draw the text of both kinds, in their 8-bit and 16-bit forms. Strings given as glyph indexes should still be left out, as they are for ordinary text records. A text record of these kinds that is damaged should make the metafile fail to load with `EPictureError`, instead of being passed over. Ordinary text records must draw as they do now.

`Play` handles text in one place, the case for record types 83 and 84. Types 96 and 97, which hold several strings, and type 108, the compact single string, have no case of their own and reach `default: break`. Their text therefore disappears silently. That is a poor result for a label, because the rest of the picture still draws and nothing tells the user that something is missing. `DecodeEmf` is what the panel calls for an EMF picture, so the gap goes straight to the screen.

Types 96 and 97 are the easier half. The 83/84 case reads a block that starts at offset 36 of the record: reference point at 36, character count at 44, string offset at 48, options at 52 and rectangle at 56. The multi-string record uses the same 40-byte block, repeated from offset 40, with the number of strings at 36. I therefore move the existing reading into a helper, `EmittedText`, that takes the block's base offset. Relative to the base, the fields sit at 0, 8, 12, 16 and 20, so a base of 36 gives exactly the present offsets. Copying the case with different numbers would also work, but then two copies of the glyph check and the string reading would have to stay in step.

Type 108 cannot use that helper. It has the reference point at 8, the count at 16 and the options at 20, and no string offset, because the text follows the fixed fields directly. The rectangle is optional: option 0x100 says it is absent, so the text starts at 36 in that case and at 52 otherwise. Option 0x200 says that each character is one byte. A separate `SmallText` keeps these rules together, and I name the option bits because three of the four new constants matter only there.

The one-byte characters need care. `MetafileText8` decodes in the program's code page, which is right for the 8-bit forms 83 and 96. In type 108, however, the bytes are the low halves of UTF-16 codes, so the correct reading is Latin-1. With a Central European code page, byte 0xF8 would otherwise probably become a different letter from the ø it stands for. The shared text helpers stop at a NUL, so I do the same here by measuring with `qstrnlen` before the conversion.

When the rectangle is absent, I pass an empty `QRectF` and clear the opaque and clip options, 0x2 and 0x4. Otherwise a record with both 0x100 and 0x4 set could ask the player to clip to an empty rectangle and lose the text again. I have not checked how `Text` treats an empty rectangle, and clearing the bits means the result does not depend on it. Glyph-index strings are skipped as before, and in a multi-string record the skip applies to that one string, so its neighbours still draw.

Take a 40-byte record of type 108 with the point (10, 20), count 2, options 0x300 and the bytes `Hi` at offset 36. Under the present lines it matches no case and draws nothing. Under the new lines the options give one-byte characters and no rectangle, and the player receives `Hi` at (10, 20) with options 0x300. For a type 97 record with two strings, the blocks are read at 40 and 80, so the second string's count comes from 88 and its offset from 92.

Reading these records also means that they can now be found damaged. The string count is compared with the record size divided by 40 before the loop, so an absurd count throws `EPictureError` at once, and a string that runs past its record throws from the reader's bounds checks. This is a visible change for a file that used to load with the bad record ignored, but it matches how an ordinary text record with a bad string offset behaves.

Tests should build small metafiles and check that pixels appear near the reference point for type 108 with and without a rectangle, in both character widths, and for both strings of a type 97 record. One case should combine a glyph-index string with a normal one and expect the normal one to draw. Another should claim more characters than the record holds and expect `EPictureError`. An existing type 84 picture should render identically, since it goes through the new helper with base 36.

@@ -22,6 +22,11 @@
 
 constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14, kEmfSignature = 0x464D4520;
 constexpr std::size_t kMinHeaderSize = 88;
+// One emitted-text block: reference point, count, string offset, options, rectangle, spacing offset.
+constexpr std::size_t kTextBlockSize = 40;
+// Text options; the last two occur only in the compact text record.
+constexpr std::uint32_t kTextUsesRect = 0x2 | 0x4;  // opaque background, clipping
+constexpr std::uint32_t kTextGlyphIndex = 0x10, kTextNoRect = 0x100, kTextSmallChars = 0x200;
 
 // offset and size locate the whole record inside the file, including its 8-byte type and size
 // prefix.
@@ -107,6 +112,40 @@
   GdiObject o(GdiObject::Font);
   o.font = ReadLogFont(r, 12, true);
   return o;
+}
+
+// Draws the string of the emitted-text block at `base`.
+void EmittedText(MetafilePlayer& player, const ByteReader& r, std::size_t base, bool wide) {
+  const std::uint32_t options = r.U32(base + 16);
+  if (options & kTextGlyphIndex) return;  // glyph indexes of a font we do not have
+  // The string offset is relative to the record, not to the block.
+  const std::size_t chars = r.U32(base + 8), at = r.U32(base + 12);
+  const QString text = wide ? Utf16Text(r, at, chars) : MetafileText8(r.Sub(at, chars));
+  player.Text(PointAt(r, base), text, options, BoxAt(r, base + 20));
+}
+
+// SMALLTEXTOUT: one string right after the fixed fields, or after a rectangle when there is one.
+void SmallText(MetafilePlayer& player, const ByteReader& r) {
+  std::uint32_t options = r.U32(20);
+  if (options & kTextGlyphIndex) return;  // glyph indexes of a font we do not have
+  const std::size_t chars = r.U32(16);
+  std::size_t at = 36;
+  QRectF rect;
+  if (options & kTextNoRect) {
+    options &= ~kTextUsesRect;  // there is no rectangle to fill or clip to
+  } else {
+    rect = BoxAt(r, at);
+    at += 16;
+  }
+  QString text;
+  if (options & kTextSmallChars) {
+    // The bytes are the low halves of UTF-16 codes, so they are Latin-1 and not the code page.
+    const char* bytes = reinterpret_cast<const char*>(r.Sub(at, chars).data());
+    text = QString::fromLatin1(bytes, qstrnlen(bytes, chars));
+  } else {
+    text = Utf16Text(r, at, chars);
+  }
+  player.Text(PointAt(r, 8), text, options, rect);
 }
 
 GdiObject ExtPen(const ByteReader& r) {
@@ -219,16 +258,7 @@
       break;
     }
     case 82: player.CreateObjectAt(r.U32(8), Font(r)); break;
-    case 83: case 84: {
-      const std::uint32_t options = r.U32(52);
-      if (options & 0x10) break;  // glyph indexes of a font we do not have
-      // The character count and string offset come from the record's emitted-text block; the
-      // offset is relative to the record.
-      const std::size_t chars = r.U32(44), at = r.U32(48);
-      const QString text = rec.type == 84 ? Utf16Text(r, at, chars) : MetafileText8(r.Sub(at, chars));
-      player.Text(PointAt(r, 36), text, options, BoxAt(r, 56));
-      break;
-    }
+    case 83: case 84: EmittedText(player, r, 36, rec.type == 84); break;
     case 93: case 94: {
       GdiObject o(GdiObject::Brush);
       // A colour-table usage other than RGB gets a plain grey brush instead of the pattern.
@@ -237,6 +267,14 @@
       break;
     }
     case 95: player.CreateObjectAt(r.U32(8), ExtPen(r)); break;
+    case 96: case 97: {
+      // Several strings: their count is at 36, and their text blocks follow from 40.
+      const std::uint64_t count = r.U32(36);
+      if (count > r.Size() / kTextBlockSize) throw EPictureError("The metafile is damaged.");
+      for (std::size_t i = 0; i < count; ++i) EmittedText(player, r, 40 + kTextBlockSize * i, rec.type == 97);
+      break;
+    }
+    case 108: SmallText(player, r); break;
     default: break;  // comments (and the EMF+ records inside them), palettes and the rarer records
   }
 }
